The code that writes PDF objects and the closing cross-reference table repeats itself. Stream objects spell out the object framing that plain objects already have, the dictionary brackets are typed by hand in two places, and the 20-byte table entry has two separate spellings. The closing step also looks for objects that were numbered but not written while it is building the table, which hides that check. Please tidy this so that each of these rules is stated once and the check stands on its own. The bytes of the PDF and the failure message must stay exactly as they are.

The file format has a few fixed shapes, and the present code writes several of them more than once. The numbered stream overload calls begin(number) and later puts "\nendstream\nendobj\n", so it repeats the framing that object already provides through begin(number) and "\nendobj\n". The "<< " and " >>" brackets are typed once around the stream entries and once in the trailer. The cross-reference entry exists as the literal "0000000000 65535 f \n" and again as a justified number followed by " 00000 n \n". None of this is wrong today, but a correction to one copy can easily miss the other.

The loop in finish is the most awkward part, because it does two jobs. It appends one entry per object, and it also tests offsets_[n] < 0 && !failed_ to detect an object that was reserved but not written. As the same loop has to format the negative offset afterwards, it clamps it with std::max to 0. A reader has to work out that the clamped entry belongs to a file that has already failed. The -1 that reserve stores and the < 0 test in finish are also linked only by convention.

I want the check to come first and on its own. std::find over offsets_ for a named kUnwritten value gives the first unwritten object, and its distance from the beginning is the object number. Searching from index 0 instead of 1 is safe, because the vector starts with a single 0 in that slot, which is not the marker. The !failed_ condition has to stay, since an earlier write error is the more useful explanation and must not be overwritten by this message.

Take offsets_ holding 0, 15 and -1, with failed_ still false. The present loop formats object 1, then reaches n equal to 2, sets failed_ and stores "object 2 was never written." in why_. With the search, the iterator found is two places from the beginning, so the same text results. If two objects are unwritten, the present code reports the lower number because failed_ blocks the second report, and std::find also stops at the lower one.

Once the check precedes the table, the clamp has no purpose. Any offset still equal to kUnwritten means that failed_ is true before the first entry is formatted, and put should send nothing to the device in that state; that is the one property of put I have to confirm before dropping std::max. The odd entry is then built in memory and discarded, just as the clamped one is today. A short comment above the loop should say this, otherwise someone will wonder why a negative offset may be formatted there.

For the entries themselves, a small xrefEntry function takes the offset, the generation and the kind letter. With 0, 65535 and 'f' it gives "0000000000 65535 f \n", and with 15, 0 and 'n' it gives "0000000015 00000 n \n", which are the strings the present lines produce for those values. Both are 20 bytes long, so the factor of 20 in xref.reserve remains right. The object count is also converted to text twice in finish, for the table heading and for /Size, so I keep it in one local value.

For streams, the simplest course is to let the numbered overload build its body and hand it to object. With entries "/Length1 5" and 13 compressed bytes, the present code writes "<< /Length1 5 /Length 13 /Filter /FlateDecode >>\nstream\n", then the data, then the two closing keywords. A dictionary function that adds the brackets, followed by "\nstream\n", the data and "\nendstream", gives the same sequence once object appends "\nendobj\n". Empty entries, which the page content passes, still leave two spaces after "<<", as now.

The cost is that the compressed data is copied once into the body. I considered a helper for the closing keywords only, which would avoid the copy, but it would leave the framing split over two functions. Font programs are probably the largest streams, and one copy of those is acceptable. To avoid a second copy, object should put the body and "\nendobj\n" separately instead of concatenating them. The device therefore sees the same bytes divided into different write calls, which matters only to something that counts calls.

The helpers belong in the unnamed namespace, since they need no member state and the class declaration can stay as it is. std::find needs the algorithm header, which I include directly. A test should write a small file with one plain object and one stream to a QBuffer and compare it with the exact expected bytes, including the startxref value. A second test should reserve two numbers, write only the first, call finish, and expect failed() to be true and why() to name object 2.

@@ -1,5 +1,6 @@
 #include "runtime/report/PdfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 // Fast enough for pages by the thousands (about 0.2 ms a page of report text), and nearly all
 // that deflate saves on it (level 6 saves another 6 % at a third more time).
 constexpr int kCompression = 4;
+
+// The offset of an object that is numbered but not written yet.
+constexpr qint64 kUnwritten = -1;
+
+// One entry of the cross-reference table: always 20 bytes, with its line end.
+QByteArray xrefEntry(qint64 offset, int generation, char kind) {
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+QByteArray dictionary(const QByteArray& entries) {
+    return "<< " + entries + " >>";
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
 }
 
 int PdfFile::reserve() {
-    offsets_.push_back(-1);
+    offsets_.push_back(kUnwritten);
     return static_cast<int>(offsets_.size() - 1);
 }
 
@@ -44,17 +58,17 @@
 
 void PdfFile::object(int number, const QByteArray& body) {
     begin(number);
-    put(body + "\nendobj\n");
+    // Apart, so that the data of a large stream is not copied once more.
+    put(body);
+    put("\nendobj\n");
 }
 
 void PdfFile::stream(int number, const QByteArray& entries, const QByteArray& data) {
     // qCompress puts the length before the zlib stream; the stream alone is what PDF reads.
     const QByteArray packed = qCompress(data, kCompression).mid(4);
-    begin(number);
-    put("<< " + entries + " /Length " + QByteArray::number(packed.size()) +
-        " /Filter /FlateDecode >>\nstream\n");
-    put(packed);
-    put("\nendstream\nendobj\n");
+    object(number, dictionary(entries + " /Length " + QByteArray::number(packed.size()) +
+                              " /Filter /FlateDecode") +
+                       "\nstream\n" + packed + "\nendstream");
 }
 
 int PdfFile::stream(const QByteArray& entries, const QByteArray& data) {
@@ -64,22 +78,25 @@
 }
 
 void PdfFile::finish(int root) {
+    const auto missing = std::find(offsets_.begin(), offsets_.end(), kUnwritten);
+    if (missing != offsets_.end() && !failed_) {
+        failed_ = true;
+        why_ = QStringLiteral("object %1 was never written.").arg(missing - offsets_.begin());
+    }
+
     const qint64 table = at_;
-    QByteArray xref = "xref\n0 " + QByteArray::number(qulonglong(offsets_.size())) + "\n";
+    const QByteArray count = QByteArray::number(qulonglong(offsets_.size()));
+    QByteArray xref = "xref\n0 " + count + "\n";
     xref.reserve(xref.size() + static_cast<qsizetype>(offsets_.size()) * 20);
-    xref += "0000000000 65535 f \n";
+    xref += xrefEntry(0, 65535, 'f');
+    // With an object unwritten the file has failed by now, and put() drops the table.
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        if (offsets_[n] < 0 && !failed_) {
-            failed_ = true;
-            why_ = QStringLiteral("object %1 was never written.").arg(n);
-        }
-        xref += QByteArray::number(std::max<qint64>(offsets_[n], 0)).rightJustified(10, '0') +
-                " 00000 n \n";
+        xref += xrefEntry(offsets_[n], 0, 'n');
     }
     put(xref);
-    put("trailer\n<< /Size " + QByteArray::number(qulonglong(offsets_.size())) + " /Root " +
-        QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(table) +
-        "\n%%EOF\n");
+    put("trailer\n" +
+        dictionary("/Size " + count + " /Root " + QByteArray::number(root) + " 0 R") +
+        "\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
 }
 
 }  // namespace cdz
